The chart tests exercise temperature charts only, although a chart can also draw relative humidity. A humidity chart could lose its gaps, take on degrees, change with the page's unit or draw outside its box, and these tests would still pass. We want humidity covered for open gaps, the empty chart, tooltips on day, month and year charts, independence from °C or °F, and readings between 0 and 100 % staying inside the box with a small grid. The temperature checks must remain as strict as they are now.

The chart tests build their specs without a measure, so each SVG they inspect is a temperature chart. `ChartSpec` in the chart header has a `measure` member that defaults to `Measure::temperature`, and `Measure::humidity` is the other value. The same header declares `humidityTitle` for the tooltip of a humidity point. Nothing in the places I am about to touch uses either of them.

That matters because the two measures share one entry point, `svgChart`, and probably most of its drawing code. A change made for temperature, such as a new grid step or a unit conversion moved to a different line, can break humidity without failing a single check. The reverse is true as well, so the safest time to pin humidity down is before the next change to the drawing.

I can only expect what the program already promises. The chart header says that humidity is in %, from 0 to 100, whatever the unit. It says that points further apart than one bucket are not joined, that each point has a strip with a title, and that the grid has at most seven lines. It also spells out one complete humidity tooltip. These promises are enough for useful checks, and I do not need to guess at grid labels for humidity, whose exact text the header does not give.

The gap test is the natural place for the first check, because `spec`, `t` and `b` are already there. Four humidity points at buckets 0, 1, 10 and 50 form one joined pair and two lone points. A lone point is drawn as a dot, so I expect two `<circle` elements. If the gaps were closed there would be none, and if the pair were split there would be four.

I considered counting the `M` and `L` commands of the humidity line as well. That would tie the check to the class name of the line element, and the header does not say that both measures share it. The circle count proves the same behaviour without that assumption, so I prefer it here.

The test for extreme stored values already holds two checks that humidity needs: the number of grid lines, and the loop that reads each drawn y with a regular expression and compares it with 0 and 200. Copying that loop into a second test would leave two regular expressions to keep in step. I move the count into `gridLines` and the loop into `expectDrawnInBox`, and both tests call them.

The loop currently appends `c.hi` to each failure message, and a helper that takes only the SVG cannot do that. `SCOPED_TRACE` with the case's bounds fills the role, and it prints the low bound as well. For the temperature case from -5 to 2147483373, the present lines compare the grid count with `kMaxGridLines` and each matched y with 0 and 200. The new lines make exactly the same comparisons with the same limits, and the size check and the top label check stay where they are.

For humidity I use four ranges: 0 to 0, 0 to 100, 100 to 100, and 41 to 42. All three points of a case share the same bounds, so the first and third cases are completely flat. A flat range is where a scale computed from the highest minus the lowest value is most likely to go wrong. The ends of the percent range are where a grid with some headroom might push a point out of the box. The bounds are printed as a pair because two of the cases share the high value 100.

I leave two things out of that humidity test. One is a limit on the SVG's size in bytes: the 4000 in the temperature test was chosen for temperature text, and I have no stated figure for humidity. The other is values outside 0 to 100, because the header gives that range for humidity without saying what a glitched percent looks like in the tooltip. The three points are adjacent buckets, so I can also expect no circle.

The empty chart needs little work. The present test builds one temperature chart with no points, then looks for "нет данных" and for the absence of a circle. I run the same two checks for both measures in a loop and name the measure in the failure message. The message text probably does not depend on the measure, since it speaks of missing data and not of temperature.

The tooltip test follows the header's example closely. A day point at 20:58 local time on 30 March with 41, 45 and a mean of 43.2 must give "30.03 20:58: 41…45 %, ср. 43.2 %". Today no check would notice if that string ended in a degree sign. The same values on the year chart, at local midnight on 31 March, must give "31.03.2024: 41…45 %, ср. 43.2 %", because the points of a year are days.

The month case covers the whole percent range: 0, 100 and a mean of 50.5 at 04:00 on 31 March give "31.03 04:00: 0…100 %, ср. 50.5 %". The means I choose already have one decimal, so the expectations do not depend on how a half is rounded. Each instant comes from `utcAtLocal`, as elsewhere in these tests, so the labels are written as local times.

Testing `humidityTitle` alone would not show that `svgChart` uses it. Another test therefore draws three adjacent points on a day chart, expects three strips, and looks for each point's humidity title inside a `<title>` element. It also requires that no "°" appears anywhere in the SVG, which catches a temperature tooltip or a degree label on the grid. Finally, it draws the same chart with `Unit::fahrenheit` and expects an identical string. If 41 % were converted as though it were 41 °C, it would become 105.8, and the two strings would differ.

A small `humiditySpec` function builds these specs, since the measure is the last member of `ChartSpec` and each call would otherwise have to repeat the title and unit in front of it. I also mention humidity in the opening comment, because it describes what the tests cover. No new include is needed: the regular expressions are already used here, and the chart header brings in strings, vectors and units.

@@ -1,5 +1,6 @@
 // Chart spans read from storage in at most 1,000 points, and the SVG made of
-// them: gaps stay open, the band holds every extreme, labels are local.
+// them, of temperature or humidity: gaps stay open, the band holds every
+// extreme, labels are local.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,6 +62,23 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines of the chart's grid, with the zero line if there is one.
+int gridLines(const std::string& svg) { return count(svg, "class=\"grid\"") + count(svg, "class=\"zero\""); }
+
+// Every drawn y stays inside the 200-high box.
+void expectDrawnInBox(const std::string& svg) {
+    const std::regex number("[ML][0-9.]+,(-?[0-9.]+)");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), number), end; it != end; ++it) {
+        const double y = std::stod((*it)[1]);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, 200);
+    }
+}
+
+ChartSpec humiditySpec(ChartSpan span, const SeriesPlan& plan, Unit unit = Unit::celsius) {
+    return {span, "Влажность", plan, unit, Measure::humidity};
 }
 
 TEST_F(ChartTest, AGapSplitsTheLineAndALonePointIsADot) {
@@ -90,6 +108,11 @@
     EXPECT_NE(svg.find(">15°<"), std::string::npos);
     // The range -9 to 12 contains 0, and exactly one zero line is drawn for it.
     EXPECT_EQ(count(svg, "class=\"zero\""), 1);
+    // Humidity keeps its gaps too: buckets 0 and 1 are joined, while 10 and 50 are each alone and
+    // become the two circles.
+    const std::vector<ChartPoint> humid = {
+        {t, 41, 45, 43}, {t + b, 42, 47, 44}, {t + 10 * b, 50, 55, 52}, {t + 50 * b, 38, 40, 39}};
+    EXPECT_EQ(count(svgChart(humiditySpec(spec.span, spec.plan), humid), "<circle"), 2);
 }
 
 // A glitched report once stored (00 00 00 00 80 decodes to 2,147,483,373 °C)
@@ -115,25 +138,23 @@
     for (const auto& c : cases) {
         const std::vector<ChartPoint> points = {{t, -4, 3, 0}, {t + b, c.lo, c.hi, c.hi}, {t + 2 * b, -3, 4, 1}};
         const std::string svg = svgChart(spec, points);
-        EXPECT_LE(count(svg, "class=\"grid\"") + count(svg, "class=\"zero\""), kMaxGridLines) << c.hi;
-        EXPECT_LT(svg.size(), 4000u) << c.hi;
-        EXPECT_NE(svg.find(c.top), std::string::npos) << c.hi;
-        // Every drawn y stays inside the 200-high box.
-        const std::regex number("[ML][0-9.]+,(-?[0-9.]+)");
-        for (std::sregex_iterator it(svg.begin(), svg.end(), number), end; it != end; ++it) {
-            const double y = std::stod((*it)[1]);
-            EXPECT_GE(y, 0) << c.hi;
-            EXPECT_LE(y, 200) << c.hi;
-        }
-    }
-}
-
-// With no points the chart says so in its text and draws no circle.
+        SCOPED_TRACE(::testing::Message() << c.lo << " to " << c.hi);
+        EXPECT_LE(gridLines(svg), kMaxGridLines);
+        EXPECT_LT(svg.size(), 4000u);
+        EXPECT_NE(svg.find(c.top), std::string::npos);
+        expectDrawnInBox(svg);
+    }
+}
+
+// With no points the chart, of either measure, says so in its text and draws no circle.
 TEST_F(ChartTest, NoPointsGiveAnEmptyChartThatSaysSo) {
     const auto [from, to] = spanWindow(ChartSpan::year, now);
-    const std::string svg = svgChart({ChartSpan::year, "Год", planSeries(from, to)}, {});
-    EXPECT_NE(svg.find("нет данных"), std::string::npos);
-    EXPECT_EQ(svg.find("<circle"), std::string::npos);
+    for (const Measure measure : {Measure::temperature, Measure::humidity}) {
+        SCOPED_TRACE(measure == Measure::humidity ? "humidity" : "temperature");
+        const std::string svg = svgChart({ChartSpan::year, "Год", planSeries(from, to), Unit::celsius, measure}, {});
+        EXPECT_NE(svg.find("нет данных"), std::string::npos);
+        EXPECT_EQ(svg.find("<circle"), std::string::npos);
+    }
 }
 
 // Every point has an invisible strip over its bucket with its tooltip, in
@@ -174,6 +195,56 @@
     for (const auto& c : cases) EXPECT_EQ(pointTitle(c.span, c.point, c.unit), c.title);
 }
 
+// The tooltip of a humidity point: the time as on a temperature chart, the values in %.
+TEST_F(ChartTest, HumidityTitlesGiveLocalTimeAndPercent) {
+    const struct {
+        ChartSpan span;
+        ChartPoint point;
+        const char* title;
+    } cases[] = {
+        {ChartSpan::day, {utcAtLocal({2024, 3, 30}, 20, 58), 41, 45, 43.2}, "30.03 20:58: 41…45 %, ср. 43.2 %"},
+        {ChartSpan::month, {utcAtLocal({2024, 3, 31}, 4), 0, 100, 50.5}, "31.03 04:00: 0…100 %, ср. 50.5 %"},
+        {ChartSpan::year, {utcAtLocal({2024, 3, 31}, 0), 41, 45, 43.2}, "31.03.2024: 41…45 %, ср. 43.2 %"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(humidityTitle(c.span, c.point), c.title);
+}
+
+// Humidity has no °C or °F: the page's unit changes nothing, and no degree sign appears.
+TEST_F(ChartTest, AHumidityChartIsTheSameInEitherUnit) {
+    const auto [from, to] = spanWindow(ChartSpan::day, now);
+    const SeriesPlan plan = planSeries(from, to);
+    const std::int64_t b = plan.bucket, t = plan.from;
+    const std::vector<ChartPoint> points = {{t, 41, 45, 43.2}, {t + b, 42, 47, 44.1}, {t + 2 * b, 40, 44, 42.3}};
+    const std::string svg = svgChart(humiditySpec(ChartSpan::day, plan), points);
+    EXPECT_EQ(svgChart(humiditySpec(ChartSpan::day, plan, Unit::fahrenheit), points), svg);
+    EXPECT_EQ(svg.find("°"), std::string::npos);
+    // Each point has its strip, and the strip's title is the humidity one.
+    EXPECT_EQ(count(svg, "<rect"), 3);
+    for (const ChartPoint& point : points) {
+        const std::string title = "<title>" + humidityTitle(ChartSpan::day, point) + "</title>";
+        EXPECT_NE(svg.find(title), std::string::npos) << title;
+    }
+}
+
+TEST_F(ChartTest, HumidityFrom0To100GivesASmallGridWithinTheBox) {
+    const auto [from, to] = spanWindow(ChartSpan::year, now);
+    const ChartSpec spec = humiditySpec(ChartSpan::year, planSeries(from, to));
+    const std::int64_t b = spec.plan.bucket, t = spec.plan.from;
+    // Flat at either end of the range, the whole range, and a narrow one.
+    const struct {
+        double lo, hi;
+    } cases[] = {{0, 0}, {0, 100}, {100, 100}, {41, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << " to " << c.hi);
+        const std::vector<ChartPoint> points = {
+            {t, c.lo, c.hi, c.lo}, {t + b, c.lo, c.hi, c.hi}, {t + 2 * b, c.lo, c.hi, c.lo}};
+        const std::string svg = svgChart(spec, points);
+        EXPECT_LE(gridLines(svg), kMaxGridLines);
+        EXPECT_EQ(count(svg, "<circle"), 0);
+        expectDrawnInBox(svg);
+    }
+}
+
 TEST_F(ChartTest, TimeLabelsAreLocalAcrossAClockChange) {
     // 2024-03-30 08:59:37 to 2024-03-31 09:59:37, 23 hours later on the
     // clocks: 03:00 never happened that night.
